The service tests never exercise the "avvia" request, so a panel that stopped starting a count for it would go unnoticed. Cover it both as a direct request and as sent by a second start over the socket, and check that "mostra" starts no count.

The fixture's SetUp gives the service a Mostra callback that increments mostrato and a Rapporto callback that records the requested range, but it leaves Avvia unset. ServizioLocale declares Avvia as a separate callback, and the protocol defines "avvia" as bringing the panel forward and also starting a count, with the answer "ok". With the present fixture, a test could send "avvia" and read the answer, but it would have nothing to tell it whether a count was requested. If the two requests were ever mixed up, the answer would be the same "ok\n" for both.

I give Avvia its own counter, avviato, next to mostrato in the fixture. Reusing mostrato for both callbacks would be shorter, but it would hide exactly the confusion I want to catch. Setting the callback inside a single test would also work, but the fixture is where the other callbacks are set, and a test that never sends "avvia" is unaffected by an extra counter that stays at 0.

The new test first calls Rispondi directly. "mostra" must answer "ok\n" and leave avviato at 0, then "avvia" must answer "ok\n" and bring avviato to 1. After that the service listens, and ChiediMostra with true as its second argument sends the same request as a later start of the program does. That call returns once the request is delivered, without waiting for the panel, so avviato is still 1 right after it. It becomes 2 only when qWaitFor lets the event loop run, and I give it the same kind of bounded wait, 1000 ms.

I do not assert mostrato after "avvia". The protocol says the panel comes forward in that case too, but whether the service calls Mostra itself or leaves that to the Avvia callback still has to be checked, and the test should not pin a guess. Checking avviato for the exact value 2 at the end also catches a request that is served twice by then.

@@ -56,6 +56,8 @@
     void SetUp() override
     {
         servizio.Mostra = [this] { ++mostrato; };
+        // Avvia has a counter of its own, so a test can tell the two requests apart.
+        servizio.Avvia = [this] { ++avviato; };
         servizio.Rapporto = [this](QDate da, QDate a, QString* errore) -> std::optional<QByteArray> {
             richieste << qMakePair(da, a);
             if (!risposta)
@@ -68,6 +70,7 @@
     // name from it.
     ServizioLocale servizio{tmp.filePath("s")};
     int mostrato = 0;
+    int avviato = 0;
     QList<QPair<QDate, QDate>> richieste;
     std::optional<DatiRapporto> risposta = Esempio();
 };
@@ -362,6 +365,22 @@
     EXPECT_EQ(mostrato, 1);
 }
 
+TEST_F(ServizioTest, SoloAvviaFaPartireUnConteggio)
+{
+    // Both requests get the same answer, so only the counter shows which one starts a count.
+    EXPECT_EQ(servizio.Rispondi("mostra"), "ok\n");
+    EXPECT_EQ(avviato, 0);
+    EXPECT_EQ(servizio.Rispondi("avvia"), "ok\n");
+    EXPECT_EQ(avviato, 1);
+
+    // A second start sends it over the socket and does not wait for the panel either.
+    ASSERT_TRUE(servizio.Ascolta());
+    EXPECT_TRUE(ChiediMostra(servizio.Nome(), true));
+    EXPECT_EQ(avviato, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return avviato != 1; }, 1000));
+    EXPECT_EQ(avviato, 2);
+}
+
 TEST_F(ServizioTest, NessunoInAscoltoEClientiMaleducati)
 {
     EsitoRichiesta esito = EsitoRichiesta::Risposta;
